With recursion on, a fractional rec_trigger such as 2.5 places no ring on the spiral at all, although its Rec<n> is still declared. Any positive trigger should place rings at that average spacing. Whole triggers keep their present steps, and zero or negative triggers still place none.

In WriteLevel the step i starts at 1, and the ring is written only when i == nr, with nr starting at s.rec_trigger. That exact comparison works only if the trigger is a whole number. rec_trigger is a float, and nr moves on only inside the branch that places a ring. With a trigger of 2.5, nr therefore stays at 2.5, the whole-numbered steps pass it by, and the level gets no rings. WriteRing has already declared Rec<n> by then, so the output looks valid while the recursion has no visible effect and no message explains why.

The comparison has to become i >= nr, but that alone is not enough. If nr were still set to i + s.rec_trigger, a trigger of 2.5 would place rings at steps 3, 6 and 9, exactly like a trigger of 3, because each wait would start from the rounded-up step. I compute nr as the ring's number times the trigger instead, so the fraction carries over. A product is also better than repeatedly adding the trigger to nr, since the rounding error of a sum can build up over a long spiral, while the product is rounded once. Rounding the trigger itself to a whole number would be simpler, but it would discard the spacing the user typed.

Over ten steps, a trigger of 2.5 gives no rings today. With the new rule nr takes the values 2.5, 5, 7.5 and 10, so the rings land at steps 3, 5, 8 and 10. A trigger of 3 gives steps 3, 6 and 9 under both rules, because the products are whole and each is met exactly.

Zero and negative triggers need care. Today they never equal a step, so they place nothing, but i >= nr would be true at every step. The extra condition s.rec_trigger > 0 keeps them silent. A trigger between 0 and 1, which places nothing today, now places one ring at every step, since the branch runs at most once per step. Tests should pin the steps for 2.5 and 3, one ring per step for 0.5, and no rings for 0 and for a negative trigger.

@@ -72,7 +72,10 @@
   SceneWriter& out = ctx.out;
   if (recursion) WriteRing(ctx, s, n);
   float i = 1, sc = 1, sp = 1, px = 0, py = 0, rz = 0, rx = 0, ry = 0, fx = 0, fy = 0, fz = 0;
-  // nr is the next step that places the ring. A trigger of 3 places it at steps 3, 6 and 9.
+  // Ring number ring_no is due at nr = ring_no × rec_trigger, and is placed at the first step that
+  // reaches nr. A trigger of 3 places rings at steps 3, 6 and 9. A trigger of 2.5 places them at
+  // steps 3, 5, 8 and 10: the product keeps the fraction that the whole steps round away.
+  float ring_no = 1;
   float nr = s.rec_trigger;
   ctx.alternation = 1;
   out.Line("#declare TD" + IntegerText(n) + " = ");
@@ -89,10 +92,12 @@
   while (i <= s.last) {
     // The ring is written before this step's values are updated, so it takes the previous step's
     // scale, turns and position.
-    if (recursion && i == nr) {
+    // A trigger of 0 or less places no ring; one below 1 places a ring at every step.
+    if (recursion && s.rec_trigger > 0 && i >= nr) {
       out.Line(ring);
       place();
-      nr = i + s.rec_trigger;
+      ring_no = ring_no + 1;
+      nr = ring_no * s.rec_trigger;
     }
     // The scale falls by shrink/N every step, with no floor.
     sc = sc - s.shrink / s.N;
